The rule for which controls of a dialog page count as keyboard stops is written out twice, once for Tab cycling and once for bringing the focus back into the page. The two copies test visibility differently, and only one explains why controls with a focus proxy are skipped. State the rule once for both, so that they cannot drift apart, with the keyboard behaviour unchanged.

Two functions decide on their own which widgets of the page are keyboard stops. `focusNextPrevChild` collects the widgets that have `Qt::TabFocus` in their policy, have no focus proxy, are visible and are enabled. `takeFocusBack` walks the same `findChildren` result with the same four conditions and stops at the first match. The reason for skipping a widget with a focus proxy, namely that focusing the editor inside a time field lands on the field again, is written only beside the Tab loop. Someone who changes one condition has no hint that a second copy exists.

The copies differ in one term: the Tab loop asks `isVisibleTo(page_)`, while `takeFocusBack` asks `isVisible()`. That difference has no effect where it stands, because `takeFocusBack` searches only when `page_->isVisible()` is true. With the page on screen, a control that is shown relative to the page is also visible, and a control hidden by itself or by a container inside the page fails both tests. I can therefore use `isVisibleTo` for both, as long as `takeFocusBack` keeps its check on the page. Without that check, a hidden page would start to offer its controls as targets.

I put the rule in a file-local function, `tabStops`, which takes the page and returns its stops in `findChildren` order. A shared predicate for a single widget would also work, but both functions would keep their own loop. Returning the list removes both loops: Tab cycling uses it whole, and `takeFocusBack` takes `value(0)`, which is a null pointer when the list is empty. The search no longer stops at the first match, but `findChildren` already builds the full list of children today, so the extra cost is a few flag tests per widget. A private member would need a declaration in the class for something that uses no state of the route.

Take a page with a disabled name field, a time field whose inner editor has the field as its focus proxy, and a Save button, in that order. Today `chain` holds the time field and Save, and `takeFocusBack`, when `lastFocus_` is gone, picks the time field. With `tabStops` the list is again the time field and Save, and `value(0)` is the time field. If all three controls are disabled, `chain` is empty and `focusNextPrevChild` still returns true at once, while `target` is null in `takeFocusBack` both before and after.

A test should pin down that page: Tab never stops on the proxied editor, and the focus comes back to the time field when the last focused control has been hidden. A page that is itself hidden deserves a case too, since there `takeFocusBack` must not choose any of its controls. The choice of the first control when a dialog opens is a separate matter. Whether it may skip proxies in the same way still has to be checked, so I leave it alone.

@@ -57,6 +57,18 @@
                 below->page()->show();
             below->update();
         }
+}
+
+// The controls of `page` that the keyboard stops at, in the order of its children. A widget
+// that hands its focus on (the editor inside a time field) is not a stop of its own: focusing
+// it lands on the field again, and Tab would never leave the field.
+QList<QWidget *> tabStops(const QWidget *page)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : page->findChildren<QWidget *>())
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(page) && w->isEnabled())
+            stops << w;
+    return stops;
 }
 
 // What a person does to a dialog (a shortcut comes as its override before any key press).
@@ -469,14 +481,8 @@
 {
     QWidget *target = lastFocus_;
     if (!target || !target->isVisible() || !target->isEnabled() || !isAncestorOf(target)) {
-        target = nullptr;
-        if (page_ && page_->isVisible())
-            for (QWidget *w : page_->findChildren<QWidget *>())
-                if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible()
-                    && w->isEnabled()) {
-                    target = w;
-                    break;
-                }
+        // The page's first stop; none while the page itself is hidden.
+        target = page_ && page_->isVisible() ? tabStops(page_).value(0) : nullptr;
     }
     if (target)
         target->setFocus(Qt::PopupFocusReason);
@@ -770,12 +776,7 @@
     // Keep keyboard focus inside the dialog: cycle through the page's own controls.
     if (!page_)
         return true;
-    QList<QWidget *> chain;
-    // A widget that hands its focus on (the editor inside a time field) is not a stop of its
-    // own: focusing it lands on the field again, and Tab would never leave the field.
-    for (QWidget *w : page_->findChildren<QWidget *>())
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(page_) && w->isEnabled())
-            chain << w;
+    const QList<QWidget *> chain = tabStops(page_);
     if (chain.isEmpty())
         return true;
     int index = chain.indexOf(QApplication::focusWidget());
